The rating prompt promises its built-in English texts when a language resource is missing, and also when one exists but is not a document of five texts under "resources". The tests check the missing case but not the malformed one. Please cover resources that are found but unusable, because a damaged translation should still leave the player with a complete prompt.

The last check of the present XMLRate test calls LoadFromResources with "RateGame/Languages/values-xx/none", a key that has no resource, and expects the title "Rate me". That pins one half of the contract in XMLRate.h. The other half says that a resource which is not a document of five texts under "resources" gives the same built-in texts, and no check here exercises it. It matters because title() and the other accessors index into Values directly. If a loader let four texts through, a caller that reads the fifth could read past the end.

The shipped assets are no help here, since a broken translation should not live among them. I therefore let a new test write its own small documents into a folder under the directory that gtest's TempDir() returns, and point the shared Resources root at that folder. Resources.h says that a key is tried as key.xml first, so writing "short.xml" and loading "short" is enough. I prefer this to calling some parsing step directly, because LoadFromResources is the public entry and covers both the lookup and the fallback.

There are four inputs. "plain" holds a sentence that is not XML, "empty" has a "resources" element with nothing in it, "short" has four texts, and "misplaced" has five texts under a "texts" element. For "short", A to D are in the file, yet the result should be the whole built-in set and not those four letters. Under the present lines nothing would notice if A to D came back; under the new ones the comparison with XMLRate::Defaults().Values fails and prints the key. I compare the whole vector because a title alone could hide a mixture of file texts and built-in ones.

The main trap is a test that passes for the wrong reason. If the file were not written or not found, LoadFromResources would return the built-in texts as well, through the missing-resource path. So each case first expects loadText to return a value for its key. I leave out a document with five valid texts, because the exact element format of the shipped files still has to be checked. The "string" elements in my documents are therefore an assumption, but the expected outcome holds whatever that name is: "short" has too few texts, and "misplaced" lacks the required parent.

The root is process-wide, so it has to go back to its saved value before the test ends. The loop uses EXPECT rather than ASSERT, so a failing check does not return early and skip the restore. The folder is created before the root changes, which means that a failure to create it leaves the root alone. It is removed at the end with the error_code overload, because a leftover temporary folder is no reason to fail. The test also needs filesystem and fstream, which I include explicitly instead of leaning on Resources.h for the former.

@@ -1,5 +1,8 @@
 // When the rating prompt is offered, what each answer remembers, and which language it speaks.
 #include "services/RatingPrompt.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -166,5 +169,32 @@
         << "no resource at all: the built-in texts";
 }
 
+TEST(XMLRate, AResourceThatIsNotFiveTextsGivesTheBuiltInOnes) {
+    struct Case {
+        std::string key;
+        std::string text;
+    };
+    // The broken documents live in a folder of their own, away from the shipped assets.
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "hexpop_xmlrate";
+    std::filesystem::create_directories(folder);
+    const auto saved = Resources::shared().root();
+    Resources::shared().setRoot(folder);
+    for (const Case& c :
+         {Case{"plain", "Rate this game"}, Case{"empty", "<resources></resources>"},
+          Case{"short", "<resources><string>A</string><string>B</string>"
+                        "<string>C</string><string>D</string></resources>"},
+          Case{"misplaced", "<texts><string>A</string><string>B</string><string>C</string>"
+                            "<string>D</string><string>E</string></texts>"}}) {
+        std::ofstream(folder / (c.key + ".xml")) << c.text;
+        // A file that isn't found gives the built-in texts too, so the lookup is checked first.
+        EXPECT_TRUE(Resources::shared().loadText(c.key).has_value()) << c.key;
+        EXPECT_EQ(XMLRate::LoadFromResources(c.key).Values, XMLRate::Defaults().Values) << c.key;
+    }
+    Resources::shared().setRoot(saved);
+    // A folder that can't be removed is no reason to fail.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 }  // namespace hexpop
